In the picture grids, a long name that is given no wrap width stays on one line at full size, so it can run into the names beside it. Such names should get smaller to fit their column, down to a readable limit, then wrap at spaces. Names that already fit should look the same.

addGridName only limits a name's width when the caller passes a boxWidth above 0, which goes to setDimensions. Otherwise the label is as wide as its text. Both candidate screens call it with font size 20 and no boxWidth, so nothing there stops a long name from reaching over its neighbour. In a row 600 wide, the three columns are 200 wide each. Two adjacent names that are each 240 wide therefore overlap by about 40.

The simplest answer would be to use the column width as the default boxWidth. However, setDimensions makes the label as wide as the box even for a short name, and it would wrap a slightly long name at full size. The extra line makes nameHeight larger, and the picture above may then have to shrink. I prefer to reduce the font size first, because that keeps the name on the lines it already has. Shrinking alone would make a very long name unreadable, so I stop at 0.6 of the requested size and then use setMaxLineWidth, which wraps without widening the label.

The limit is 0.95 of a column, so that two full names do not touch; in the 600 row that is 190. A name 150 wide stays at size 20. A name 240 wide now gets about size 15.8 and fits in 190. A name 400 wide would need a factor of 0.475, so it stops at size 12, where it is about 240 wide, and wraps at 190. A single word that is still too wide at size 12 sticks out, because the label breaks lines only at spaces.

The fitting has to happen before nameHeight is read, so that the height covers any wrapped lines. Calls with a boxWidth keep their present path, and a row without a width leaves the name alone. A test should pin down an unchanged font size for a short name, a reduced size on one line for a moderately long one, and size 12 with more than one line for a very long name with spaces. It should also check that a name with a boxWidth keeps its font size.

@@ -20,6 +20,21 @@
 namespace caucora::lobby {
 namespace {
 const engine::Color3B kNavyText{0, 36, 51};
+// The part of a column that a name may fill, so that two long neighbours do not touch.
+constexpr float kNameWidthShare = 0.95f;
+// A name shrinks to no less than this part of its font size, to stay readable.
+constexpr float kSmallestNameShare = 0.6f;
+
+// A name 240 wide gets 190 / 240 of its font size to fit a width of 190. One 400 wide stops at the
+// smallest share and wraps at spaces instead.
+void fitName(engine::Label* name, float width) {
+    const float nameWidth = name->getContentSize().width;
+    if (width <= 0 || nameWidth <= width) return;
+    const float share = width / nameWidth;
+    const bool wraps = share < kSmallestNameShare;
+    name->setFontSize(name->getFontSize() * (wraps ? kSmallestNameShare : share));
+    if (wraps) name->setMaxLineWidth(width);
+}
 }
 
 // The bar's y is its bottom edge. With the visible area and the background both 1000 high, the bar
@@ -119,8 +134,12 @@
     engine::Label* name = createLabel(text, "Lato-Bold.ttf", fontSize, kNavyText);
     if (!name) return nullptr;
     name->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    // Set before the name's height is read below, because wrapping can add lines.
-    if (boxWidth > 0) name->setDimensions(boxWidth, 0);
+    // Done before the name's height is read below, because wrapping and shrinking change it.
+    if (boxWidth > 0) {
+        name->setDimensions(boxWidth, 0);
+    } else {
+        fitName(name, row->getContentSize().width / kPicturesPerRow * kNameWidthShare);
+    }
     const float pictureHeight = picture.item->getContentSize().height;
     const float nameHeight = name->getContentSize().height;
     // The name goes under the picture and must stay in the row: the next row, drawn later,
